The menu bar can bring the next button in, but it cannot take it away: `setBackMenuShowOrHide(false)` does nothing at all. A screen whose work becomes undone has no way to withdraw the button through that call. Passing `false` should make the next button shrink away and stay hidden, and it should ignore touches while it leaves. Asking for it again during the shrink should bring it straight back. The button must also return at its usual size when a show, a hide or a tap arrives halfway through one of these animations. Calls with `true` on a resting button should behave as they do today.

`setBackMenuShowOrHide` promises two directions in its name and its `bool show` parameter, but it implements one. Its first test is `!show || !next || next->isVisible()`, so `false` returns before anything happens. The callers I know of in the screens all pass `true`, which explains why the gap does no harm today, but a screen that wants to withdraw the button has to reach for the static sprite itself.

Calling `setVisible(false)` from such a screen would not be a good substitute. The reveal is a sequence: the button sits at scale 0 for 2 s, then a particle starts and the button grows back in 0.3 s. Hiding the sprite from outside leaves that sequence running, and a new show during the wait would read scale 0 as the size to grow to. The comment above the early return describes that same danger for a second show during the wait. Hiding therefore belongs in the function that knows about the reveal.

The main difficulty is the size. The code reads `getScaleX()` whenever it needs to know how large the button should be, and that is right only while the button is at rest. Suppose the usual scale is 0.5 and a hide arrives 1 s after a show. The current scale is 0 at that moment, so a hide that restored what it read would leave a button of size 0, and the next show would grow it from 0 to 0.

The press effect already has a small form of this problem. It takes `button->getScaleX()` as the scale to restore at the end. If the player taps while the button is growing and has reached 0.3, the effect works with 0.3 and its last step sets 0.3. The next reveal then grows the button to 0.3 and not to 0.5. Since adding a hide creates more such overlaps, I want one rule for the resting size that all the animations share.

So I record two things when an animation of the button starts: which motion it is, and the scale the button has at rest. `restScaleOf` returns the current scale for a resting button and the recorded scale otherwise. `beginMotion` reads that value, stops an earlier motion if there is one, and stores the new state. `settle` puts the scale back and marks the button as resting when a motion ends.

I keep this record in the user int and user float that `Node` already offers. A member of `MenuLayer` would need a header change, and a file-level variable would have to be reset whenever a new bar is built. Values on the sprite go away with the sprite, and a fresh sprite starts with a user int of 0, which is `NextMotion::resting`. It still has to be checked that no other code uses these two values on the next button, though I consider that unlikely.

An alternative is to take the resting size from `smallScale()` each time. I prefer not to, because the reveal and the press effect both respect whatever scale the button has when they start. Recomputing it would silently override a scale set elsewhere. With the record, a show on a resting hidden button still grows to the scale it reads at that moment, as it does now.

The hide itself uses the ending that the press effect has: an `EaseBackIn` to 0 over 0.2 s, then `Hide`, then a callback that restores the scale. With a resting button at 0.5, `setBackMenuShowOrHide(false)` gives no change under the present lines. Under the new ones the button reaches 0 after 0.2 s, is invisible, and holds 0.5 again, so a later show can read it.

A hide during the 2 s wait needs no animation, because there is nothing on the screen to shrink. In the example from before, `beginMotion` finds the recorded 0.5 and stops the pending sequence, so its particle never starts. Because the scale is 0, the button becomes invisible at once and gets 0.5 back. A hide during the 0.3 s growth simply shrinks from the size reached so far.

A show during the shrink is the opposite case. The button is still visible then, so the present visibility test alone would drop the request and the button would vanish although the last call asked for it. The new code recognises the leaving state and grows the button back to its recorded scale in 0.3 s. I leave out the 2 s wait and the particle there, because the button never left the screen and a pause at size 0 would look like a fault.

Some requests stay without effect. Hiding a hidden button, or one already leaving, returns early. A tapped button is already on its way out, and its effect ends with the same hidden state and restored scale, so a hide leaves it alone. A show during the press effect is ignored while the button is visible, just as today. A show during the wait or the growth is also ignored, so the reveal does not start over.

Touches need attention too, because the sprite stays visible for the 0.2 s of the shrink and could still be hit. A tap then would start the next action for a button the screen has just withdrawn. Both touch paths, the one for an open menu and the one for a closed menu, therefore ask `hitsNext`, which reports a miss while the button is leaving. A pressed button is not excluded there, since that would change how the bar treats a second tap after it unlocks.

Stopping is done with `stopAllActions`, and only when one of these motions is recorded. On a resting button nothing is stopped, so an action started elsewhere survives an ordinary show, hide or tap. The scene host has functions that move the menu buttons, and they probably run actions on them; if such a move coincides with an interrupted reveal or shrink, it would be cut short. I accept this because the two would have to overlap within a short time, but it is worth checking.

Tests should pin the resting hide first: visible before, invisible after 0.2 s, scale unchanged at the end. Next come a hide 1 s into the wait followed by a new show, which must end at the original scale, and a show halfway through the shrink, which must leave the button visible at that scale after 0.3 s. A touch on the shrinking button should leave the bar unlocked. Finally, a tap during the growth should end with a hidden button that holds its usual scale.

@@ -4,6 +4,8 @@
  * them again; a non-null homeMenuSprite is what counts as open. Home and restart ask GameScene for
  * a house, while the next button locks the bar and acts on the current house's record in
  * HouseTable. The running HouseActivity, if there is one, is told when the menu opens and closes.
+ * setBackMenuShowOrHide brings the next button in or takes it away; it takes no touch while it
+ * shrinks away.
  * The button pointers are static, so one bar at a time can use them.
  */
 #include "app/MenuLayer.h"
@@ -49,6 +51,67 @@
 
 void clickSound() { GameSoundManager::playEffect("buttonup1.mp3"); }
 
+// What currently changes the size of the next button. It is kept in the button's user int, so it
+// goes with the sprite; resting must stay 0, the value a new sprite has there.
+enum class NextMotion { resting = 0, appearing, leaving, pressed };
+
+NextMotion motionOf(const engine::Sprite* next) { return static_cast<NextMotion>(next->getUserDataInt()); }
+
+// The scale the button has when nothing moves it. During a motion the current scale can be
+// anything down to 0, so the one noted at its start counts.
+float restScaleOf(const engine::Sprite* next) {
+    return motionOf(next) == NextMotion::resting ? next->getScaleX() : next->getUserDataFloat();
+}
+
+// Ends a motion that still runs, notes the new one and returns the scale to come back to. A resting
+// button keeps its actions, since none of them is a motion from here.
+float beginMotion(engine::Sprite* next, NextMotion motion) {
+    const float scale = restScaleOf(next);
+    if (motionOf(next) != NextMotion::resting) {
+        next->stopAllActions();
+    }
+    next->setUserDataInt(static_cast<int>(motion));
+    next->setUserDataFloat(scale);
+    return scale;
+}
+
+// The last step of every motion.
+void settle(engine::Sprite* next, float scale) {
+    next->setScale(scale);
+    next->setUserDataInt(static_cast<int>(NextMotion::resting));
+}
+
+// A leaving button is still visible, but it has been withdrawn and must not start its action.
+bool hitsNext(engine::Sprite* next, const engine::Vec2& p) {
+    return hits(next, p) && motionOf(next) != NextMotion::leaving;
+}
+
+void hideNext(engine::Sprite* next) {
+    // The press effect ends with a hidden button too, so it is left to finish.
+    const NextMotion motion = motionOf(next);
+    if (!next->isVisible() || motion == NextMotion::leaving || motion == NextMotion::pressed) {
+        return;
+    }
+    const float scale = beginMotion(next, NextMotion::leaving);
+    // During the wait before it grows the button has no size, so there is nothing to shrink.
+    if (next->getScaleX() <= 0) {
+        next->setVisible(false);
+        settle(next, scale);
+        return;
+    }
+    next->runAction(engine::Sequence::create(engine::EaseBackIn::create(engine::ScaleTo::create(0.2f, 0)),
+                                             engine::Hide::create(),
+                                             engine::CallFunc::create([next, scale] { settle(next, scale); })));
+}
+
+// Turns a leaving button round. It never left the screen, so it grows at once, without the wait and
+// the particle of a full appearance.
+void growBackNext(engine::Sprite* next) {
+    const float scale = beginMotion(next, NextMotion::appearing);
+    next->runAction(engine::Sequence::create(engine::EaseBackOut::create(engine::ScaleTo::create(0.3f, scale)),
+                                             engine::CallFunc::create([next, scale] { settle(next, scale); })));
+}
+
 }  // namespace
 
 MenuLayer* MenuLayer::create() { return engine::createAutoreleased<MenuLayer>(); }
@@ -165,7 +228,7 @@
     }
     // The next action starts before the menu folds, so an activity asked by it hears onNextButton
     // before menuClosed.
-    if (hits(_backMenuSprite, p)) {
+    if (hitsNext(_backMenuSprite, p)) {
         _backMenuFunc(_backMenuSprite);
         closeMenu();
         return true;
@@ -177,7 +240,7 @@
     // Either toggle sprite counts, whichever is visible; isOpen then decides between folding and
     // opening.
     if (!hits(XMenuSprite, p) && !hits(_XMenuSprite, p)) {
-        if (hits(_backMenuSprite, p)) {
+        if (hitsNext(_backMenuSprite, p)) {
             _backMenuFunc(_backMenuSprite);
             return true;
         }
@@ -330,13 +393,14 @@
 }
 
 void MenuLayer::pressNextButtonEffect(engine::Sprite* button) {
-    // The scale is read first because the effect ends at 0. A button at 0.5 goes to 0.45, back to
-    // 0.5 and down to 0 in 0.45 s, is hidden, and gets 0.5 back for setBackMenuShowOrHide to read.
-    const float scale = button->getScaleX();
+    // A button at 0.5 goes to 0.45, back to 0.5 and down to 0 in 0.45 s, is hidden, and gets 0.5
+    // back for setBackMenuShowOrHide to read. A tap while the button still grows ends the growth
+    // and works with the full size, not with the size reached so far.
+    const float scale = beginMotion(button, NextMotion::pressed);
     button->runAction(
         engine::Sequence::create(engine::ScaleTo::create(0.125f, scale * 0.9f), engine::ScaleTo::create(0.125f, scale),
                                  engine::EaseBackIn::create(engine::ScaleTo::create(0.2f, 0)), engine::Hide::create(),
-                                 engine::CallFunc::create([button, scale] { button->setScale(scale); })));
+                                 engine::CallFunc::create([button, scale] { settle(button, scale); })));
 }
 
 void MenuLayer::_backMenuFunc(engine::Node* button) {
@@ -402,15 +466,27 @@
     }
 }
 
+// Without a next button there is nothing to show or hide. A press effect that is already sending the
+// button away is left to finish, whichever way the call asks.
 void MenuLayer::setBackMenuShowOrHide(bool show) {
     engine::Sprite* next = _backMenuSprite;
-    // The visibility test also guards the scale read below: a second call during the 2 s wait
-    // would find 0 there and take it as the size to grow to.
-    if (!show || !next || next->isVisible()) {
+    if (!next) {
         return;
     }
+    if (!show) {
+        hideNext(next);
+        return;
+    }
+    // A visible button needs no second appearance, and a call during the 2 s wait does not start
+    // the wait again. Only a button on its way out has to turn round.
+    if (next->isVisible()) {
+        if (motionOf(next) == NextMotion::leaving) {
+            growBackNext(next);
+        }
+        return;
+    }
     next->setTexture("anniu2.png");
-    const float scale = next->getScaleX();
+    const float scale = beginMotion(next, NextMotion::appearing);
     next->setScale(0);
     next->setVisible(true);
     // The button is visible but has no size for 2 s, then the particle starts and it grows to its
@@ -421,5 +497,6 @@
                                                      next, "button.plist", engine::Vec2(size.width, size.height * 0.5f),
                                                      smallScale() * 0.5f, "");
                                              }),
-                                             engine::EaseBackOut::create(engine::ScaleTo::create(0.3f, scale))));
-}
+                                             engine::EaseBackOut::create(engine::ScaleTo::create(0.3f, scale)),
+                                             engine::CallFunc::create([next, scale] { settle(next, scale); })));
+}
